The tests send the server a module graph request, but they never look at the graph that comes back. The request for a graph that includes the libraries is not sent at all. A graph with its edges reversed, or one that ignored the libraries option, would therefore go unnoticed. Please cover the result of a successful request for a small program that requires a module of its own, both without and with the libraries. The program should be node 0, its edge should point to the required module, and asking for libraries should bring them in.

The only module graph request in these tests sits in a list of requests built around a path and a program, next to a `MacroSteps` request, a blue box look-up and a `JumpTarget` request. It passes `false` for the libraries option. That list is there to send many kinds of request in a row, and as far as I can tell its loop only asks whether the process survived, which I still have to check. Either way, nothing there states what a correct graph contains.

The fixture explains part of the gap. Its helpers end with `completions`, which asks, records a failure if the reply is an error, and takes the typed value out of the reply. There is no counterpart for a graph, so a test would have to repeat that unpacking by hand. The records say what to expect: node 0 is the requested program, an edge is a pair in which the first module requires the second, and each node has a `lib` flag.

I add two small pieces in the existing style. `graph_req` builds the request and defaults `include_libs` to `false`, and `module_graph` unpacks the reply the way `completions` does, returning an empty graph after recording a failure. The request in the mixed list then goes through `graph_req(path, program)`, which yields the same path, source and `false` as today. That leaves one place that knows the field order, and what that test sends does not change.

The new test needs a program with a dependency I control. `own-main.rkt` requires `own-helper.rkt`, and both are written into the fixture's temporary folder. The helper must be on disk because the server has to resolve it next to the main path. I write the main file too, even though the request carries its source, so that the path names a real file and the test does not depend on how the server treats an unsaved program. I choose the names with the `own-` prefix because the second graph also holds Racket's library files, and a plain `helper.rkt` suffix could match one of those.

I do not compare whole graphs. The set of library modules depends on the installed Racket, and the order of nodes after the first is not promised. So the test finds the helper by the end of its path and builds the expected edge from the index it finds. If the nodes are the main program and the helper, the edge must be `{0, 1}`; if a library node stands between them, it must be `{0, 2}`. A server that reversed the pair would give `{1, 0}`, which fails the new test, whereas today no expectation looks at it. Both ends of every edge must also be smaller than the number of nodes, since a larger index would refer to no module.

The same expectations run on both graphs, because asking for libraries should add to the picture without losing the program's own modules. A trace is set before the second round so that a failure says which graph it came from. An empty graph stops the shared expectations at the first assertion, so `nodes[0]` is never read from an empty vector.

For the libraries option I expect two things: the second graph has more nodes than the first, and at least one of its nodes is marked `lib`. Both programs are written in `racket/base`, so there is a library to find. I avoid claiming that the first graph has no library nodes at all. The option's name suggests it, but the server might reasonably keep the direct ones, and the comparison of sizes holds in either case. A server that ignored the flag would return two graphs of equal size and fail there.

The test can use the shared server. The requests go out one after the other, each is awaited, and the graphs do not depend on anything another test has checked. The only cost is the second request, which walks the libraries behind `racket/base`; I expect it to fit within the fixture's usual wait. No existing expectation changes.

@@ -50,6 +50,11 @@
 // OddLimitsGiveTheDefault shows.
 ServerRequest search_req(std::string query, std::uint64_t limit = 50) {
     return ServerRequest{ServerRequest::DocsSearch{std::move(query), limit}};
+}
+
+// The path cannot be null here: the program's relative requires are found from it.
+ServerRequest graph_req(std::string path, std::string source, bool include_libs = false) {
+    return ServerRequest{ServerRequest::ModuleGraph{std::move(path), std::move(source), include_libs}};
 }
 
 ServerRequest completions_req(std::string language) {
@@ -169,6 +174,14 @@
         EXPECT_TRUE(reply) << reply.error();
         if (!reply) return {};
         return std::get<ServerReply::Completions>(reply->value).names;
+    }
+
+    // A failed request is recorded as a test failure and gives a graph without nodes.
+    ModuleGraph module_graph(const ServerRequest& request) {
+        auto reply = ask(request);
+        EXPECT_TRUE(reply) << reply.error();
+        if (!reply) return {};
+        return std::get<ServerReply::ModuleGraph>(reply->value).graph;
     }
 
     // Made anew with each fixture, so paths differ from test to test and a check here cannot
@@ -613,7 +626,7 @@
             check_req(program, path),
             ServerRequest{ServerRequest::MacroSteps{path, program, 0, 80, "standard", {}}},
             bluebox_by_pos(program, path, program.size() - 5),
-            ServerRequest{ServerRequest::ModuleGraph{path, program, false}},
+            graph_req(path, program),
             ServerRequest{ServerRequest::JumpTarget{path, "x"}},
         };
         for (const ServerRequest& request : requests) {
@@ -888,5 +901,36 @@
     EXPECT_EQ(completions("((("), racket);
 }
 
+// ---------------------------------------------------------------------------
+// Module graph
+// ---------------------------------------------------------------------------
+
+TEST_F(ServerProgram, ModuleGraphWithoutAndWithLibraries) {
+    const std::string path = file("own-main.rkt");
+    const std::string program = "#lang racket/base\n(require \"own-helper.rkt\")\nanswer\n";
+    write_all(path, program);
+    write_all(file("own-helper.rkt"), "#lang racket/base\n(provide answer)\n(define answer 42)\n");
+    // Only node 0 has a fixed place, so the helper is looked up by the end of its path.
+    auto expect_own_modules = [](const ModuleGraph& g) {
+        ASSERT_FALSE(g.nodes.empty());
+        EXPECT_TRUE(g.nodes[0].path && g.nodes[0].path->ends_with("own-main.rkt")) << g.nodes[0].label;
+        auto helper = std::ranges::find_if(
+            g.nodes, [](const GraphNode& n) { return n.path && n.path->ends_with("own-helper.rkt"); });
+        ASSERT_TRUE(helper != g.nodes.end());
+        const PosPair edge{0, static_cast<std::size_t>(helper - g.nodes.begin())};
+        EXPECT_TRUE(std::ranges::find(g.edges, edge) != g.edges.end()) << pair_text(edge);
+        for (const auto& e : g.edges)
+            EXPECT_TRUE(e.first < g.nodes.size() && e.second < g.nodes.size()) << pair_text(e);
+    };
+    auto own = module_graph(graph_req(path, program));
+    expect_own_modules(own);
+
+    auto all = module_graph(graph_req(path, program, true));
+    SCOPED_TRACE("with the libraries");
+    expect_own_modules(all);
+    EXPECT_GT(all.nodes.size(), own.nodes.size());
+    EXPECT_TRUE(std::ranges::any_of(all.nodes, [](const GraphNode& n) { return n.lib; }));
+}
+
 }  // namespace
 }  // namespace vandrel::test
